When a part is rewritten with only its installed records, as happens when a split range gets no new records and no exclusions, the Apex merge still copies those records into a second array before encoding them. Let such a part be encoded without the copy when its records are already in written order, so that splitting a large part needs less memory. The files written must stay the same.

Gather hands every part to GatherPart, which reserves a slot for each installed and each new record, fills the slots, puts them in ApexKeyIdLess order and forms the file path. Encode then reads room->slots. That is right when records are dropped or added. When freshCount and itemCount are both 0, however, the slots end up as a plain copy of the installed records, provided those are already in order. The walk does produce such shares: a range split into several new parts is rewritten even if nothing new falls into it.

ApexEncodeClientInx takes its records as a const pointer, so it can read the installed array directly. I therefore give Room a records pointer that Encode uses instead of slots.data(). Gather points it at shares.installed in the simple case and at the slots otherwise. Putting a shortcut inside GatherPart would be the other option, but that template serves any slot type and fills an owned array, so borrowing someone else's records does not fit it. The choice belongs in the Apex policy, where a slot is simply a copy of a record.

The order check has to be strict. For installed records with (key, id) of (5,1), (5,2), (7,3) and nothing else in the shares, the present lines reserve three slots, copy the records and encode three from the copy. With the new lines, records equals shares.installed, count is 3, the slots are left alone and the encoder receives the same sequence. For (5,1), (5,1) the second record is not above the first, so WrittenAsInstalled returns false and GatherPart still decides how the tie is ordered. A record out of order, a new record or an exclusion leads there too, even if the exclusion matches no installed id.

Lifetime is the main risk of borrowing. The installed records must last until Encode has finished, possibly on a worker thread. The read-ahead code keeps an installed part while a pending write names it, and a direct call to ApexMergeClientPart gathers and encodes before it returns. Write uses only the path and the image, so a room moved away for a later write may carry a stale records pointer without harm. Each successful Gather sets the pointer again, so a reused room does not encode an earlier part's records.

Refusals should not change either. The direct path is taken only when the folders, descriptor, meta record, status and room are all present; anything missing goes on to GatherPart and its own argument check. The path comes from InxPartFilePath with the same arguments GatherPart gives it, and its result becomes the status. The one difference a caller could notice is that a part which used to fail because its slots could not be allocated can now succeed. A test should write an ordered share and compare the file with the one ApexWriteClientRecords makes from the same records, then repeat with a tied pair, an out-of-order pair and one exclusion, reusing a single room across both paths.

@@ -2,7 +2,7 @@
  * Rewrites Apex part files for a signature update and applies component patches to a single index
  * file. For an update, PartMergeInx drives ApexPartPolicy, which supplies the record type, the
  * file access and the sort order. A part to be written goes through Gather, Encode and Write in
- * that order, all sharing one Room: the gathered slots become an image, and the image is what
+ * that order, all sharing one Room: the gathered records become an image, and the image is what
  * reaches the file. CApexMerge::Merge bypasses the policy and hands MergeByIdPatch its own load
  * and save steps.
  */
@@ -56,18 +56,43 @@
   }
   void ReleasePart() { part_.reset(); }
   struct Room : GatheredPart<ApexRecord> {
+    // What Encode reads: the slots, or the installed records themselves where no slot was needed.
+    // Write does not look at them, so they have to last only until the image is made.
+    const ApexRecord* records = nullptr;
     ApexClientImage image;
   };
   static constexpr PartWriteFailure kOnFailedWrite = PartWriteFailure::kOutOfMemory;
+  // Whether the part is its installed records just as they lie. Records that tie are left to
+  // GatherPart, which decides their order.
+  static bool WrittenAsInstalled(const PartShares<ApexRecord>& shares) {
+    if (!shares.installed || shares.freshCount != 0 || shares.itemCount != 0) return false;
+    for (uint32_t i = 1; i < shares.installedCount; ++i) {
+      if (!ApexKeyIdLess(shares.installed[i - 1], shares.installed[i])) return false;
+    }
+    return true;
+  }
   bool Gather(const PartShares<ApexRecord>& shares, Room* room, unsigned* status) const {
-    return GatherPart(
-        productFolder_, updateFolder_, desc_, &shares, [](const ApexRecord& r) { return r; },
-        [](const ApexRecord& r) { return ApexId(r); },
-        [](const ApexRecord& a, const ApexRecord& b) { return ApexKeyIdLess(a, b); }, room, status);
+    // A missing argument goes on to GatherPart, which refuses it.
+    if (productFolder_ && updateFolder_ && desc_ && shares.meta && room && status &&
+        WrittenAsInstalled(shares)) {
+      room->records = shares.installed;
+      room->count = shares.installedCount;
+      *status = InxPartFilePath(updateFolder_, desc_->partFilePattern,
+                                shares.meta->partNumber.get(), room->path);
+      return *status == kStatusOk;
+    }
+    if (!GatherPart(
+            productFolder_, updateFolder_, desc_, &shares, [](const ApexRecord& r) { return r; },
+            [](const ApexRecord& r) { return ApexId(r); },
+            [](const ApexRecord& a, const ApexRecord& b) { return ApexKeyIdLess(a, b); }, room,
+            status))
+      return false;
+    room->records = room->slots.data();
+    return true;
   }
   // The encoder returns no status of its own, so its failure is given one here.
   static bool Encode(Room* room, unsigned* status) {
-    if (ApexEncodeClientInx(room->slots.data(), room->count, &room->image)) return true;
+    if (ApexEncodeClientInx(room->records, room->count, &room->image)) return true;
     *status = kStatusOutOfMemory;
     return false;
   }
